Add a `--launchroute` option to the installer's own command line that chooses how the elevated child is started. Today a launch tries the helper tool first and then may run the child directly. Neither route can be requested alone, so a broken helper tool hides behind the fallback, and the direct run cannot be used where the helper tool is known not to work. Accept `auto` (today's behaviour, also without the option), `helper` (no direct run after a failure) and `direct` (no helper tool install or request). Refuse any other value before the authorization prompt. A failed launch must still leave no channel behind.

A launch currently has one fixed order. `launchElevatedChild` gets the authorization, builds the child's arguments, calls `blessHelper` and, if that works, calls `launchViaHelperTool`. When the helper tool route does not end in success and the user has not refused, `elevateAndLaunchProcessFallback` runs the child through the authorization itself. Nothing in that sequence asks whether the person running the installer wants both routes.

That order is a sensible default, but it is awkward in two situations. Someone checking the helper tool sees the child start even when the tool failed, because the fallback steps in, and only the log tells the difference. Someone on a machine where the helper tool cannot work has to go through the install attempt before the direct run is reached. The communicator's interface speaks of several tries for the install and has a separate result for a reply that timed out, so that detour can probably take a noticeable time.

I want one option with three words, not two switches. Separate flags for "no helper" and "no fallback" would allow a combination that leaves no route at all, and I would then have to define what that means. With `auto`, `helper` and `direct`, each accepted value names a launch that can happen. `auto` gives the default a name, so a script can always pass the option.

The option is read from `context_.commandLineArgs` with `GetArgumentValue`, which is already how this class finds the `test` option. It belongs to the parent process alone. The child's command line is checked strictly and has room for the pipe name, the locale and the test option, so `launchroute` must not be forwarded. The arguments are built from those named values, so I have nothing to filter out there.

An unknown word needs a decision. Treating it as `auto` is lenient, but someone who types `--launchroute=Helper` and gets the direct run after a failure has received exactly what they tried to exclude. I therefore refuse anything except the three lower-case words and log which ones are valid. An option given with an empty value is refused too, provided that `GetArgumentValue` reports it as present.

The refusal belongs next to the `executable_` check, ahead of `obtainAuthorization`. That check exists so that no prompt appears for a child that could not be started, and a route that does not exist is the same kind of dead end. At that point no channel has been prepared and the gateway has not been touched, so returning false needs no cleanup.

For `direct` the obvious shortcut is to call `elevateAndLaunchProcessFallback` straight away. I decide against it, because that function exists to replace a name which the helper tool may already have passed on. In a direct launch nobody has been given the name that `buildChildArguments` has just stored, so preparing a second folder and removing the first would be pure churn. Calling it before the arguments are built would avoid the second folder, but it would also discard whatever name the gateway held before.

What the two paths do share is the call to `ExecuteWithPrivileges` with its two log lines. I move that into a small function in the anonymous namespace, `RunThroughAuthorization`, which takes the authorization, the executable and the arguments. It cannot be a new private member without changing the class declaration, and it needs nothing from the object beyond the executable's path. The fallback then ends by returning its result, with the same wait flag, the same null exit status and the same messages as now.

Cleanup follows the existing rule that a failed launch goes through `abandonChannel` once the arguments exist. The direct branch calls it when the run fails. The `helper` case skips the fallback and then reaches the `abandonChannel` call that already closes the function. That matters when the helper tool started the child but its confirmation was lost: the parent reports failure, and the child should find no channel to join.

Take a launch where `blessHelper` returns false with `kAuthorizationInternal`, which is -60008. Under the present lines the failure is logged and `elevateAndLaunchProcessFallback` runs the child, so the result is true if the direct run works. With `--launchroute=helper` the same failure is logged, a second line says that the option rules out a direct run, the channel is abandoned and the result is false. Without the option, or with `auto`, the outcome stays what it is today.

Now take `--launchroute=direct` with a helper tool that works perfectly. Today the option is never looked at, so `blessHelper` runs and `launchViaHelperTool` starts the child. Under the new lines neither is called: the arguments are built once and `ExecuteWithPrivileges` receives them. If it answers `kAuthorizationToolExecuteFailure`, which is -60031, that number is logged, the channel is abandoned and the launch returns false without turning to the helper tool.

There is one limitation to keep in mind. In ESD mode the helper tool request is probably what brings the engine library into place, and a run through the authorization copies nothing. The fallback has the same property today, so `direct` introduces no new kind of launch, but it does make that case reachable on purpose. I note it in a comment beside the branch and do not invent a copy step, because a copy made as root would need a design of its own.

Several comments would become untrue if I left them alone. The description at the top says that a failed install or request leads to the direct run, the note on `blessStatus` says that such a failure reaches the fallback, and the one above `launchViaHelperTool` says that `kDefaultReply` sends the launch there. Each of these now depends on the route, so I reword them. I also still have to check that the command-line parser hands over an option it has not met before; since `GetArgumentValue` looks options up by name, it probably does.

Tests can use the recording communicator, which records calls by name. With `direct` the record should hold `getAuthorizationRef` and `ExecuteWithPrivileges`, but neither `blessHelper` nor `launchProcessViaHelperTool`. With `helper` and a failing `launchResult` there should be no `ExecuteWithPrivileges`, the gateway's pipe name should be empty and the folder should be gone. A misspelt value should give false with no `getAuthorizationRef` at all. Finally, `auto` and a missing option should produce the same sequence of calls, and the arguments given to the child should contain no `launchroute`.

@@ -4,7 +4,9 @@
  * installs the helper tool and asks it to start the child. If the install or the request fails
  * without a refusal by the user, the same authorization runs the child directly under a fresh
  * channel name. The gateway holds the current channel name throughout, so a launch that fails for
- * good removes that folder and clears the name.
+ * good removes that folder and clears the name. The launchroute option of this process narrows a
+ * launch to one route: "helper" allows no direct run after a failure, and "direct" leaves the
+ * helper tool out and needs only the first channel name.
  */
 #include "MessageGatewayMac.h"
 
@@ -32,6 +34,11 @@
 constexpr const char* kTag = "MessageGatewayMac";
 constexpr const char* kChannelRoot = "/tmp";
 
+// Read from this process's own command line and never passed on: --launchroute=auto (the helper
+// tool, then the direct run), helper (no direct run) or direct (no helper tool).
+constexpr const char* kRouteOption = "launchroute";
+enum class LaunchRoute { kAuto, kHelper, kDirect };
+
 constexpr uint32_t kEsdMode = 1;
 constexpr const char* kEngineFolder = "resources";
 constexpr const char* kEngineFile = "ZorvoBRENK.dylib";
@@ -52,6 +59,41 @@
     CoreLog(kTag, 50, "", "%s", "Authorization cancelled by user");
   else
     CoreLog(kTag, 50, "", "Unable to create authorization (%d)", status);
+}
+
+// Leaves the route as it is when the option is absent. A word other than the three is refused:
+// taking a misspelt "helper" for auto would allow the very run the option was meant to rule out.
+bool ReadLaunchRoute(ApplicationContext& context, LaunchRoute& route) {
+  std::string text;
+  if (!context.commandLineArgs.GetArgumentValue(kRouteOption, text)) return true;
+  if (text == "auto") {
+    route = LaunchRoute::kAuto;
+    return true;
+  }
+  if (text == "helper") {
+    route = LaunchRoute::kHelper;
+    return true;
+  }
+  if (text == "direct") {
+    route = LaunchRoute::kDirect;
+    return true;
+  }
+  CoreLog(kTag, 50, "", "%s", "The launchroute option must be auto, helper or direct.");
+  return false;
+}
+
+// Starts the child through the authorization itself, without waiting for its end. The channel
+// named in the arguments is left alone on failure: removing it is up to the caller.
+bool RunThroughAuthorization(platform::Authorizer& authorization, const std::string& executable,
+                             const std::vector<std::string>& arguments) {
+  const int32_t status =
+      authorization.ExecuteWithPrivileges(executable, arguments, false, nullptr);
+  if (status != platform::kAuthorizationSuccess) {
+    CoreLog(kTag, 50, "", "AuthorizationExecuteWithPrivileges failed with status: %d", status);
+    return false;
+  }
+  CoreLog(kTag, 30, "", "%s", "AuthorizationExecuteWithPrivileges succeeded.");
+  return true;
 }
 
 // Removes the private folder of a channel this process prepared, with the two FIFOs a peer may
@@ -157,14 +199,26 @@
     CoreLog(kTag, 50, "", "%s", "The installer's own executable could not be found.");
     return false;
   }
+  // Nor for a route that does not exist.
+  LaunchRoute route = LaunchRoute::kAuto;
+  if (!ReadLaunchRoute(context_, route)) return false;
+
   std::unique_ptr<platform::Authorizer> authorization = obtainAuthorization();
   if (!authorization) return false;
 
   std::vector<std::string> arguments;
   if (!buildChildArguments(gateway, arguments)) return false;
 
-  // Starts as success, so a failure that reports no status is not taken for a refusal and still
-  // reaches the fallback.
+  // Nobody else has been given the channel name yet, so this run can use it; only the fallback
+  // below needs a fresh one. Like the fallback, it copies no engine library in ESD mode.
+  if (route == LaunchRoute::kDirect) {
+    if (RunThroughAuthorization(*authorization, executable_, arguments)) return true;
+    abandonChannel(gateway);
+    return false;
+  }
+
+  // Starts as success, so a failure that reports no status is not taken for a refusal and, unless
+  // the route is helper, still reaches the fallback.
   int32_t blessStatus = platform::kAuthorizationSuccess;
   if (!communicator_.blessHelper(*authorization, &blessStatus)) {
     CoreLog(kTag, 50, "", "%s", "Failed to bless helper tool.");
@@ -180,16 +234,21 @@
   }
 
   // Reached when the install failed for a reason other than a refusal, or when the helper tool did
-  // not confirm the start. A failed fallback leaves either its new name or an empty one in the
-  // gateway, and abandonChannel copes with both.
-  if (elevateAndLaunchProcessFallback(gateway, *authorization)) return true;
+  // not confirm the start. The helper route ends here: without its folder, a child that was
+  // started after all finds no channel. A failed fallback leaves either its new name or an empty
+  // one in the gateway, and abandonChannel copes with both.
+  if (route == LaunchRoute::kHelper) {
+    CoreLog(kTag, 50, "", "%s", "The launchroute option rules out a direct run of the child.");
+  } else if (elevateAndLaunchProcessFallback(gateway, *authorization)) {
+    return true;
+  }
   abandonChannel(gateway);
   return false;
 }
 
 // Confirmation takes both a success result and a reply that parses and has a retCode node.
-// kDefaultReply has no such node, so it counts as a failure here and sends the launch to the
-// fallback.
+// kDefaultReply has no such node, so it counts as a failure here; the launch route decides
+// whether the fallback follows.
 bool MessageGatewayMac::launchViaHelperTool(const std::vector<std::string>& arguments) {
   std::vector<HelperDependency> files;
   if (context_.installMode == kEsdMode) {
@@ -243,16 +302,9 @@
     return false;
   }
   CoreLog(kTag, 30, "", "%s", "In elevateAndLaunchProcessFallback now");
-  const int32_t status =
-      authorization.ExecuteWithPrivileges(executable_, arguments, false, nullptr);
-  // The new name and its folder stay in place on this path; launchElevatedChild removes them
+  // The new name and its folder stay in place when this fails; launchElevatedChild removes them
   // through abandonChannel, and another caller would have to clean up as well.
-  if (status != platform::kAuthorizationSuccess) {
-    CoreLog(kTag, 50, "", "AuthorizationExecuteWithPrivileges failed with status: %d", status);
-    return false;
-  }
-  CoreLog(kTag, 30, "", "%s", "AuthorizationExecuteWithPrivileges succeeded.");
-  return true;
+  return RunThroughAuthorization(authorization, executable_, arguments);
 }
 
 void MessageGatewayMac::abandonChannel(MessageGateway& gateway) {
